The lexer tests check only some of the tokens they produce. Many texts are never looked at: the numbers, most names, the outer text around comments, and whatever stands between the first and last text in the whitespace-control cases. A wrong text there passes unnoticed, and one test reads tokens by index even after its sequence check has failed. Successful results should be compared in full, kinds together with the texts that vary, with readable failures. Please also cover comments and raw blocks marked on one side only, and the position of the second tag's name.

The tests settle the order of tokens well, because kinds() turns a result into a vector that one comparison covers. Texts are treated differently: each test picks a few token indices and looks only there. What a test does not pick, it does not check, and nothing in the output says so.

SplitsTextAndTags shows this. Its source is "a{{ x.y }}b{% if n >= 2 %}c", which yields fifteen tokens, and the checked texts are "a", "y" and "2" at indices 0, 4 and 11. The names x, if and n, and the texts "b" and "c", are compared by kind alone. If the lexer returned an empty view for the name if, this test would still pass, although the parser depends on that text to recognise the keyword, since if arrives as a plain name.

The same test has a second weakness. Its comparison of kinds is an EXPECT_EQ, so the test goes on after a mismatch and then reads r.tokens[11]. If the lexer stopped early and returned, say, eight tokens, that access would be past the end of the vector. The failure I would want to read about could then be hidden behind undefined behaviour.

The whitespace-control test leaves the widest gap. For each case it compares the first token's text and the second to last token's text, and asks only for at least two tokens. Take "a {%- raw -%} r {%- endraw -%} b". The present lines see "a" and "b" and are satisfied. If the raw body came back as " r " with its spaces, or if the lexer put a stray token in the middle, the case would pass all the same, even though two of its four marks are there to trim exactly that body.

With the complete sequence as the expectation, that case reads text "a", text "r", text "b", end. A body of " r " then differs at the second element and the case fails. The value "r" is not a guess: the raw test that follows already requires the spaces between the marks and the body to disappear, because it expects "{{- x -}}" from a body with two spaces on each side.

So I want a second reduction beside kinds(), one that keeps kind and text together. I call the element Piece and the function pieces(). A test then writes down the whole result once, and a single EXPECT_EQ covers count, order, kinds and texts. As nothing is indexed afterwards, a short result is reported as a mismatch and cannot lead to an access out of range.

The other option is to add more index checks in the present style. That would close the same gaps, but it scatters one expectation over many lines, and each reader has to count tokens to see what index 11 means. It also does not stop the next test from leaving an index out. Comparing the complete sequence makes an omission impossible to write by accident.

I have to decide what to do with the texts of tags and operators. The Token header calls text a view into the source, but it does not say whether an opening tag written as {{- includes its minus in that view. The existing checks do not settle this either, so pinning it here would invent a contract. pieces() therefore keeps the text only for text, name, string, integer and floating tokens, and leaves it empty for the others. For those the kind already says what was written, apart from the trimming marks, whose effect shows in the neighbouring text.

Failure output matters once whole vectors are compared. GoogleTest has no way of its own to show a Piece other than as raw bytes, so I give it a PrintTo that writes the kind's number and the quoted text. I write operator== by hand, since I do not know that the build uses C++20, and a defaulted comparison would need it. The text member gets a default, so a mark can be written as just {Kind::dot}.

NumbersAndStrings gains the most from this form. Today it checks the kinds of four literals and the texts of the two strings, but never that 12, 3.5 and 1e3 keep their spelling, nor that the second string is of kind string. All of that fits in one expected vector. The remark that quotes and backslashes are kept stays, because it explains why the expected strings look as they do.

Positions are a separate matter, and I do not put them into Piece. After trimming it is not stated where a shortened text token is said to begin, so a position on every token would again force a guess. TracksLinesAndColumnsInCharacters keeps its indices, but it first asserts the full sequence of kinds where it now asserts only a count of nine. I also add the line of x, which is 2, and the position of y. In the third line, "  {% y %}", the tag opens at column 3 and y follows three characters later, at line 3, column 6.

With full sequences available, one-sided marks on comments and raw blocks are cheap to cover. The present cases mark those on both sides only, so a lexer that trimmed both sides whenever it saw any mark would pass them. "a {#- c #} b" must give "a" and " b", and "a {# c -#} b" must give "a " and "b". For raw, "a {%- raw %} r {% endraw -%} b" must keep " r " whole, while "a {% raw -%} r {%- endraw %} b" must give "a ", "r" and " b". These follow from the header's statement that the marks trim the neighbouring text.

Two smaller points follow. The cases now hold a std::vector, so that table can no longer be constexpr and becomes const. The long plain text test is the one place where pieces() would be a poor fit, because a mismatch could print a megabyte of braces and x. There I assert the two kinds, keep the size check, and compare the content through EXPECT_TRUE, which reports only that the comparison is false.

The comment at the top of the tests must change as well, since it says that texts are checked by index and that an extra token shifts the checks behind it. No existing check gets weaker: each old index comparison is either kept or contained in the sequence that replaces it. The lexer itself needs no change, and the new expectations rest on its header and on what the tests already demand.

@@ -2,11 +2,14 @@
  * Feeds short template sources to lex() and compares the returned tokens, positions and errors
  * with hand-written expectations. A test first settles whether the result carries an error, then
  * looks at the tokens or at the error itself. kinds() reduces a result to its sequence of kinds,
- * so one comparison covers order and count, including the closing end token. Texts and positions
- * are checked by token index, so an extra or missing token shifts the checks behind it.
+ * so one comparison covers order and count, including the closing end token. pieces() does the
+ * same and keeps the text of the tokens whose text varies, so a wrong text shows up on whichever
+ * token carries it. Where a test reads a token by index, it first asserts the kinds, so that the
+ * index is sure to name the token it is meant for.
  */
 #include "templates/lexer.hpp"
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,34 @@
 namespace {
 
 using Kind = Token::Kind;
+
+// One token as a test writes it down: its kind and, if the kind alone does not settle it, its text.
+struct Piece {
+  Kind kind;
+  std::string_view text = {};
+
+  friend bool operator==(const Piece& a, const Piece& b) {
+    return a.kind == b.kind && a.text == b.text;
+  }
+  // Makes a failed comparison show the kind's number and the text instead of raw bytes.
+  friend void PrintTo(const Piece& p, std::ostream* os) {
+    *os << static_cast<int>(p.kind) << " \"" << p.text << '"';
+  }
+};
+
+bool text_varies(Kind kind) {
+  return kind == Kind::text || kind == Kind::name || kind == Kind::string ||
+         kind == Kind::integer || kind == Kind::floating;
+}
+
+// Tags and operators get an empty text here; their kind says what they are.
+std::vector<Piece> pieces(const LexResult& r) {
+  std::vector<Piece> out;
+  for (const Token& t : r.tokens) {
+    out.push_back({t.kind, text_varies(t.kind) ? t.text : std::string_view{}});
+  }
+  return out;
+}
 
 std::vector<Kind> kinds(const LexResult& r) {
   std::vector<Kind> out;
@@ -28,13 +59,12 @@
   const LexResult r = lex("a{{ x.y }}b{% if n >= 2 %}c");
   ASSERT_FALSE(r.error);
   // The keyword if arrives as a plain name token, the same kind as the variable n after it.
-  EXPECT_EQ(kinds(r), (std::vector<Kind>{Kind::text, Kind::expression_open, Kind::name, Kind::dot,
-                                         Kind::name, Kind::expression_close, Kind::text,
-                                         Kind::block_open, Kind::name, Kind::name, Kind::ge,
-                                         Kind::integer, Kind::block_close, Kind::text, Kind::end}));
-  EXPECT_EQ(r.tokens[0].text, "a");
-  EXPECT_EQ(r.tokens[4].text, "y");
-  EXPECT_EQ(r.tokens[11].text, "2");
+  EXPECT_EQ(pieces(r),
+            (std::vector<Piece>{{Kind::text, "a"}, {Kind::expression_open}, {Kind::name, "x"},
+                                {Kind::dot}, {Kind::name, "y"}, {Kind::expression_close},
+                                {Kind::text, "b"}, {Kind::block_open}, {Kind::name, "if"},
+                                {Kind::name, "n"}, {Kind::ge}, {Kind::integer, "2"},
+                                {Kind::block_close}, {Kind::text, "c"}, {Kind::end}}));
 }
 
 TEST(Lexer, RecognisesEveryOperator) {
@@ -51,62 +81,72 @@
 TEST(Lexer, NumbersAndStrings) {
   const LexResult r = lex(R"({{ 12 3.5 1e3 'a"b' "c\"d" }})");
   ASSERT_FALSE(r.error);
-  // The opening tag, five literals, the closing tag and the end token make 8.
-  ASSERT_EQ(r.tokens.size(), 8u);
-  EXPECT_EQ(r.tokens[1].kind, Kind::integer);
-  EXPECT_EQ(r.tokens[2].kind, Kind::floating);
-  EXPECT_EQ(r.tokens[3].kind, Kind::floating);
-  EXPECT_EQ(r.tokens[4].kind, Kind::string);
   // String tokens keep their quotes and backslashes; the lexer does not unescape them.
-  EXPECT_EQ(r.tokens[4].text, R"('a"b')");
-  EXPECT_EQ(r.tokens[5].text, R"("c\"d")");
+  EXPECT_EQ(pieces(r),
+            (std::vector<Piece>{{Kind::expression_open}, {Kind::integer, "12"},
+                                {Kind::floating, "3.5"}, {Kind::floating, "1e3"},
+                                {Kind::string, R"('a"b')"}, {Kind::string, R"("c\"d")"},
+                                {Kind::expression_close}, {Kind::end}}));
 }
 
 TEST(Lexer, TracksLinesAndColumnsInCharacters) {
   const LexResult r = lex("ab\n\xC3\xA9\xC3\xA9{{ x }}\n  {% y %}");
   ASSERT_FALSE(r.error);
-  // text, {{, x, }}, text, {%, y, %}, end
-  ASSERT_EQ(r.tokens.size(), 9u);
+  ASSERT_EQ(kinds(r), (std::vector<Kind>{Kind::text, Kind::expression_open, Kind::name,
+                                         Kind::expression_close, Kind::text, Kind::block_open,
+                                         Kind::name, Kind::block_close, Kind::end}));
   // The two accented letters take four bytes but two columns, so the tag opens at column 3 and x,
   // three characters further on, is at column 6.
   EXPECT_EQ(r.tokens[1].where.line, 2u);
   EXPECT_EQ(r.tokens[1].where.column, 3u);
+  EXPECT_EQ(r.tokens[2].where.line, 2u);
   EXPECT_EQ(r.tokens[2].where.column, 6u);
   EXPECT_EQ(r.tokens[5].where.line, 3u);
   EXPECT_EQ(r.tokens[5].where.column, 3u);
+  EXPECT_EQ(r.tokens[6].where.line, 3u);
+  EXPECT_EQ(r.tokens[6].where.column, 6u);
 }
 
 TEST(Lexer, CommentsAndRawProduceNoTags) {
   const LexResult r = lex("a{# {{ not a tag }} #}b{% raw %}{{ x }}{% endraw %}c");
   ASSERT_FALSE(r.error);
   // The comment leaves no token but still splits the text around it, so "a" and "b" stay separate.
-  ASSERT_EQ(kinds(r), (std::vector<Kind>{Kind::text, Kind::text, Kind::text, Kind::text, Kind::end}));
-  EXPECT_EQ(r.tokens[1].text, "b");
-  EXPECT_EQ(r.tokens[2].text, "{{ x }}");
+  EXPECT_EQ(pieces(r),
+            (std::vector<Piece>{{Kind::text, "a"}, {Kind::text, "b"}, {Kind::text, "{{ x }}"},
+                                {Kind::text, "c"}, {Kind::end}}));
 }
 
 TEST(Lexer, WhitespaceControlTrimsNeighbouringText) {
   struct Case {
     std::string_view source;
-    std::string_view first_text;
-    std::string_view last_text;
-  };
-  constexpr Case kCases[] = {
-      {"a \n {{- x }} b", "a", " b"},
-      {"a {{ x -}} \n b", "a ", "b"},
-      {"a \t{%- if x -%}\n\n b", "a", "b"},
-      {"a {#- c -#} b", "a", "b"},
-      {"a {%- raw -%} r {%- endraw -%} b", "a", "b"},
+    std::vector<Piece> expected;
+  };
+  // A mark trims only the side it stands on; text next to an unmarked side keeps its spaces.
+  const Case kCases[] = {
+      {"a \n {{- x }} b",
+       {{Kind::text, "a"}, {Kind::expression_open}, {Kind::name, "x"}, {Kind::expression_close},
+        {Kind::text, " b"}, {Kind::end}}},
+      {"a {{ x -}} \n b",
+       {{Kind::text, "a "}, {Kind::expression_open}, {Kind::name, "x"}, {Kind::expression_close},
+        {Kind::text, "b"}, {Kind::end}}},
+      {"a \t{%- if x -%}\n\n b",
+       {{Kind::text, "a"}, {Kind::block_open}, {Kind::name, "if"}, {Kind::name, "x"},
+        {Kind::block_close}, {Kind::text, "b"}, {Kind::end}}},
+      {"a {#- c -#} b", {{Kind::text, "a"}, {Kind::text, "b"}, {Kind::end}}},
+      {"a {#- c #} b", {{Kind::text, "a"}, {Kind::text, " b"}, {Kind::end}}},
+      {"a {# c -#} b", {{Kind::text, "a "}, {Kind::text, "b"}, {Kind::end}}},
+      {"a {%- raw -%} r {%- endraw -%} b",
+       {{Kind::text, "a"}, {Kind::text, "r"}, {Kind::text, "b"}, {Kind::end}}},
+      {"a {%- raw %} r {% endraw -%} b",
+       {{Kind::text, "a"}, {Kind::text, " r "}, {Kind::text, "b"}, {Kind::end}}},
+      {"a {% raw -%} r {%- endraw %} b",
+       {{Kind::text, "a "}, {Kind::text, "r"}, {Kind::text, " b"}, {Kind::end}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.source);
     const LexResult r = lex(c.source);
     ASSERT_FALSE(r.error);
-    ASSERT_GE(r.tokens.size(), 2u);
-    EXPECT_EQ(r.tokens.front().text, c.first_text);
-    // The last token is end, and each source finishes with text, so the second to last token is
-    // that text.
-    EXPECT_EQ(r.tokens[r.tokens.size() - 2].text, c.last_text);
+    EXPECT_EQ(pieces(r), c.expected);
   }
 }
 
@@ -115,8 +155,7 @@
   ASSERT_FALSE(r.error);
   // Nothing stands outside the raw block and no empty text token is emitted, which leaves the body
   // and end.
-  ASSERT_EQ(r.tokens.size(), 2u);
-  EXPECT_EQ(r.tokens[0].text, "{{- x -}}");
+  EXPECT_EQ(pieces(r), (std::vector<Piece>{{Kind::text, "{{- x -}}"}, {Kind::end}}));
 }
 
 TEST(Lexer, ErrorsCarryTheirPosition) {
@@ -155,8 +194,10 @@
   for (std::size_t i = 0; i < source.size(); i += 7) source[i] = '{';
   const LexResult r = lex(source);
   ASSERT_FALSE(r.error);
-  ASSERT_EQ(r.tokens.size(), 2u);
+  ASSERT_EQ(kinds(r), (std::vector<Kind>{Kind::text, Kind::end}));
   EXPECT_EQ(r.tokens[0].text.size(), source.size());
+  // EXPECT_EQ would print both megabytes on a mismatch.
+  EXPECT_TRUE(r.tokens[0].text == source);
 }
 
 }  // namespace
